quilletd reads CFe.ini once, at start-up, so a changed token, printer or test-mode switch takes effect only after a restart. SIGHUP, the usual way to ask a daemon to read its settings again, simply kills it today, even in the middle of a sale. While the daemon is polling, SIGHUP should make it pick up the current CFe.ini after any cycle in progress, and log that it did. If the file cannot be opened, the settings in use must stay. The help text should mention the signals. Closing the terminal will then no longer end a polling daemon.

The daemon loads its settings exactly once. main opens the secret box, calls config::Settings::load, warns about each secret that does not open, and later hands the result to the engine. After start(), the main thread waits in a single sigwait on a set that holds only SIGINT and SIGTERM. SIGHUP is neither blocked nor handled, so its default action applies and the process dies at once, without engine.stop() and without the line "encerrado". For a program that issues fiscal documents, dying halfway through a cycle is a poor answer to a signal that administrators expect to mean "read your settings again".

The engine already has what a reload needs. Engine::setSettings replaces the settings but is meant for the engine thread only, and Engine::enqueue runs an action on that thread after whatever is running or queued. The main thread therefore must not call setSettings itself, because a workflow could be reading the settings at that moment. If the whole reload goes through enqueue, a sale in progress finishes with the settings it began with, and later cycles use the new ones.

The alternative would be to stop the engine, build another one and start again. That would also rebuild the polling state for no benefit, and a reload should not switch on polling that an error has stopped. Watching the file for changes is worse still, since it could pick up a half-saved file. An explicit signal lets the administrator choose the moment.

The reload must treat secrets as start-up does, with the same key file and the same warning for a protected value that does not open. I move that part into loadSettings, which both paths call, and resolve the key file path once in main so that --key-file also applies to a reload. Start-up keeps its order: the box is opened, the settings are loaded, the warnings come out, and only then is the folder tree created.

One case needs different treatment. Settings::load never fails, and a missing or unreadable file gives every key its default. That is right for a fresh installation, but on a running till it would silently replace a working token and address with defaults because someone had moved the file away for a moment. reloadSettings therefore first tries to open the path that currentSettings().iniPath() gives, and if that fails it logs the fact and leaves the engine's settings alone. This check covers only a file that cannot be opened. A file with a damaged value still loads with that key's default, as it does at start-up.

Take a daemon started with test mode on, whose CFe.ini is then edited to turn it off. Under the present lines, SIGHUP ends the process and nothing is logged. Under the new lines, sigwait returns SIGHUP, the reload is queued, the log says "configuração recarregada" without the test-mode suffix, and the main thread waits again. If CFe.ini has been renamed instead, the log says "configuração não recarregada", followed by the path and "não pôde ser aberto", and test mode stays on.

The wait becomes a loop that goes round only while sigwait succeeds and the signal is SIGHUP. SIGINT and SIGTERM leave it and reach the same closing message and engine.stop() as before. Several SIGHUPs arriving close together may merge into one, which is harmless because one reload reads the latest file. The lambda captures locals of main by reference, and this is safe because stop() joins the engine thread before main returns. The visible side effect is that a hangup from a closed terminal now causes a reload instead of ending a polling daemon. With --once the function returns before the signals are blocked, so that mode keeps the default action.

A test should start the daemon on a temporary program folder, change CheckBox1, send SIGHUP and look for the reload line, then send SIGTERM and expect "encerrado" and status 0. A second case should remove CFe.ini before the signal and expect the refusal line, with the process still running. The usage text gains a line on the three signals, so any check that compares the whole help output would have to include it.

@@ -15,9 +15,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,8 @@
     "  --once          um único ciclo de consulta, depois termina (status 1 se falhou)\n"
     "  --yes           responde \"Sim\" às perguntas do modo de teste (senão \"Não\")\n"
     "  --verbose       registra também o painel, o status e a chave de consulta\n"
-    "  --key-file ARQ  chave de proteção dos segredos do CFe.ini\n";
+    "  --key-file ARQ  chave de proteção dos segredos do CFe.ini\n"
+    "sinais: HUP relê o CFe.ini após o ciclo em andamento; INT e TERM encerram\n";
 
 const char* outcomeText(quillet::engine::CycleOutcome o) {
     using quillet::engine::CycleOutcome;
@@ -41,6 +44,34 @@
     case CycleOutcome::Stopped: return "erro: consulta parada";
     }
     return "?";
+}
+
+// The settings of the program folder, with a warning for each secret this machine's key does not
+// open. Start-up and a reload both read them here.
+quillet::config::Settings loadSettings(const std::filesystem::path& folder, const std::filesystem::path& keyFile,
+                                       quillet::daemon::HeadlessUi& ui) {
+    using namespace quillet;
+    const auto box = config::SecretBox::openExisting(keyFile);
+    config::Settings settings = config::Settings::load(folder, box ? &*box : nullptr);
+    for (config::Key key : settings.unreadableSecrets()) {
+        ui.line(std::string("aviso: o valor protegido de ") + std::string(config::keyDef(key).name) +
+                " não abre com a chave desta máquina");
+    }
+    return settings;
+}
+
+// SIGHUP: the next cycles work with what CFe.ini holds now. Engine thread only. A file that does
+// not open would load as every key at its default, so then the settings in use stay.
+void reloadSettings(quillet::engine::Engine& engine, const std::filesystem::path& folder,
+                    const std::filesystem::path& keyFile, quillet::daemon::HeadlessUi& ui) {
+    const std::filesystem::path ini = engine.currentSettings().iniPath();
+    if (!std::ifstream(ini)) {
+        ui.line("configuração não recarregada: " + ini.string() + " não pôde ser aberto");
+        return;
+    }
+    quillet::config::Settings settings = loadSettings(folder, keyFile, ui);
+    ui.line(std::string("configuração recarregada") + (settings.testMode() ? " (modo teste: venda.txt)" : ""));
+    engine.setSettings(std::move(settings));
 }
 
 } // namespace
@@ -82,12 +113,8 @@
         ui.line("o Quillet já está em execução para a pasta " + folder->string() + " (" + lock.holder() + ")");
         return 1;
     }
-    const auto box = config::SecretBox::openExisting(keyFile.value_or(config::SecretBox::defaultKeyFile()));
-    const config::Settings settings = config::Settings::load(*folder, box ? &*box : nullptr);
-    for (config::Key key : settings.unreadableSecrets()) {
-        ui.line(std::string("aviso: o valor protegido de ") + std::string(config::keyDef(key).name) +
-                " não abre com a chave desta máquina");
-    }
+    const std::filesystem::path keyPath = keyFile.value_or(config::SecretBox::defaultKeyFile());
+    const config::Settings settings = loadSettings(*folder, keyPath, ui);
     config::createFolderTree(*folder);
     ui.line("pasta do programa " + folder->string() + (settings.testMode() ? " (modo teste: venda.txt)" : ""));
 
@@ -112,11 +139,14 @@
     sigemptyset(&sinais);
     sigaddset(&sinais, SIGINT);
     sigaddset(&sinais, SIGTERM);
+    sigaddset(&sinais, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
     engine.startHousekeeping();
     engine.start();
     int received = 0;
-    sigwait(&sinais, &received);
+    while (sigwait(&sinais, &received) == 0 && received == SIGHUP) {
+        engine.enqueue([&](engine::Engine& e) { reloadSettings(e, *folder, keyPath, ui); });
+    }
     ui.line(received == SIGINT ? "SIGINT: encerrando após o ciclo em andamento" : "SIGTERM: encerrando após o ciclo em andamento");
     engine.stop();
     ui.line("encerrado");
